The scanner configuration window gives no way to look for ports again while it is open. Someone who opens it, sees that the adapter is missing and then plugs it in still has the old Com Port list, and has to reopen the window or type the device path.

Please add a "Refresh Ports" button that lists the ports again. It should leave the scanner, rate and timing choices as they are and keep whatever is in the Com Port field. The one exception is when exactly one port has appeared since the list was filled: that port should then be chosen, as if picked from the list.

The Com Port list is built inside `fillLists`, which clears `comPortComboBox_`, adds one entry for each port from `presentSerialPorts()`, adds the names from `SimulatedScanners::portNames()` and then sets the field to `link_.portName()`. That is a picture of the machine at one moment. None of the buttons wired up in the constructor asks for a new picture: `button1_` goes to `Button1Click` and `button2_` goes to `reject`. An adapter plugged in afterwards therefore stays out of the list until `fillLists` runs again, which probably happens only when the window is next shown.

The obvious shortcut would be to call `fillLists` from a new button, but that does the wrong thing for a window with unsaved choices. The same function sets the scanner from `link_.model()`, the rate from `link_.speed()` and the timing box from `link_.timing()`, and it overwrites the port field with the link's stored name. Someone who had already picked another model and rate, and then pressed the button to find their cable, would lose those choices without being told.

So I want the port part on its own. I move it into a helper, `fillPortList`, which takes the combo box and the text that should stand in the field afterwards. `fillLists` passes `link_.portName()`, so opening the window gives the same entries, in the same order, with the same text and list width as now. The button passes the field's current text instead. A free function in the anonymous namespace is enough, because the helper needs nothing from the dialog except the combo box, and the class declaration can stay as it is.

Keeping the text needs some care about order. `clear()` on an editable combo box also empties its line edit, so the text has to be read before the list is cleared. Passing `comPortComboBox_->currentText()` as the argument does that, since the string is copied before `fillPortList` starts. The helper sets the text whether or not it matches an entry, so a typed device path survives a refresh, and so does the name of a port that has just been unplugged.

A refresh that only changes a closed list leaves the user wondering whether anything happened. The usual reason to press the button is that one adapter has just been plugged in, so I compare the names before and after. If exactly one is new, it is chosen. If none or several are new, there is no clear answer and the field stays as it was. The alternative is to open the list after every refresh, but that still costs the user a second step in the common case.

The comparison uses the item data, not the visible text. Each entry shows `serialPortLabel(port)`, which can include a description, while the data holds `port.name`, which is what the link opens. A driver that starts reporting a different description for the same port should not make that port look new. For the choice itself I call `ComPortComboBoxActivated` with the new entry's index, because that slot already handles a pick from the list. Setting the field separately could let the two paths drift apart.

Take a list that holds `/dev/ttyS0` and the simulated scanners, with `/dev/ttyUSB0` in the field from the settings. The adapter is plugged in and comes up as `/dev/ttyUSB1`. At present the list still ends up without it, and the field still says `/dev/ttyUSB0`. With the button, `before` lacks only `/dev/ttyUSB1`, `onlyNewPort` returns its index, and the port becomes the chosen one. If two adapters had appeared, as `/dev/ttyUSB1` and `/dev/ttyUSB2`, the function would return -1, both would be listed, and the field would keep `/dev/ttyUSB0`.

There is one trade-off. A path typed by hand is replaced if a single new port turns up in the same refresh. I accept that, because pressing the button is a request to find a port, and the typed path can be entered again. Nothing reaches the link at that point either: the handler touches only the window's own controls, so Cancel still discards the result.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects, and the box still has its Ok button to serve as the default. I prefer this to placing the button beside the combo box in the form, because that row would then have to hold a layout, and its label would no longer be tied to the combo box. It also avoids making a small window taller.

A test cannot plug in hardware, but it can remove one simulated entry from the combo box, click the button and expect that entry back in the list and its name in the field. Removing two entries should bring both back and leave typed text alone. A third case should change the rate and the timing box, click the button with nothing removed, and check that both keep their values. These checks assume that the machine's real ports do not change while the test runs.

@@ -25,6 +25,41 @@
 // Its size until the user gives it another; it opens centred over the window that opened it.
 const QSize kDesignedSize(380, 200);
 const QStringList kRates{"1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600"};
+
+// The ports in the list, by the names the link opens.
+QStringList listedPorts(const QComboBox* comboBox) {
+    QStringList names;
+    for (int index = 0; index < comboBox->count(); ++index)
+        names << comboBox->itemData(index).toString();
+    return names;
+}
+
+// The index of the one port in the list that `before` lacks; -1 when there is none or several.
+int onlyNewPort(const QComboBox* comboBox, const QStringList& before) {
+    int found = -1;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (before.contains(comboBox->itemData(index).toString())) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Lists the ports present now and puts `portName` in the field, whether it is listed or not.
+void fillPortList(QComboBox* comboBox, const QString& portName) {
+    comboBox->clear();
+    for (const scanner::SerialPortEntry& port : scanner::presentSerialPorts())
+        comboBox->addItem(scanner::serialPortLabel(port), port.name);
+    // A scanner in the program itself, to try the scanner commands without hardware.
+    for (const QString& name : SimulatedScanners::portNames())
+        comboBox->addItem(name, name);
+    comboBox->setEditText(portName);
+    // The open list is as wide as its longest entry ("Simulated scanner (BC250/785/296/796D)"),
+    // even when the window is narrower.
+    QAbstractItemView* list = comboBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 } // namespace
 
 TScannerConfiguration::TScannerConfiguration(scanner::ScannerLink& link, core::SettingsStore& settings,
@@ -65,6 +100,18 @@
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(comPortComboBox_, &QComboBox::activated, this, &TScannerConfiguration::ComPortComboBoxActivated);
 
+    // For an adapter plugged in while the window is open; the other choices stay as they are.
+    auto* refreshButton = buttons->addButton(tr("Refresh Ports"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName("RefreshPortsButton");
+    refreshButton->setToolTip(tr("List the Com Ports again, for example after plugging in an adapter."));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedPorts(comPortComboBox_);
+        fillPortList(comPortComboBox_, comPortComboBox_->currentText());
+        // A single new port is the one just plugged in: it is taken as if picked from the list.
+        const int added = onlyNewPort(comPortComboBox_, before);
+        if (added >= 0) ComPortComboBoxActivated(added);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -91,18 +138,7 @@
         scannerComboBox_->addItem(scanner::configurationName(model));
     scannerComboBox_->setCurrentIndex(link_.model());
 
-    comPortComboBox_->clear();
-    for (const scanner::SerialPortEntry& port : scanner::presentSerialPorts())
-        comPortComboBox_->addItem(scanner::serialPortLabel(port), port.name);
-    // A scanner in the program itself, to try the scanner commands without hardware.
-    for (const QString& name : SimulatedScanners::portNames())
-        comPortComboBox_->addItem(name, name);
-    comPortComboBox_->setEditText(link_.portName());
-    // The open list is as wide as its longest entry ("Simulated scanner (BC250/785/296/796D)"),
-    // even when the window is narrower.
-    QAbstractItemView* list = comPortComboBox_->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    fillPortList(comPortComboBox_, link_.portName());
 
     connectionRateComboBox_->setCurrentIndex(kRates.indexOf(QString::number(link_.speed())));
     standardTimingCheckBox_->setChecked(link_.timing() == scanner::LinkTiming::Standard);
